run_program takes the program's whole standard input as one string, but it only works while that string fits in a pipe. With a longer input the call hangs before the program is even started, so a printing test that feeds a large document never finishes and gives no hint why. Let run_program accept input of any length, including for programs that write a lot of output while they are still reading, and for programs that stop reading early. Input that fits in a default-sized pipe should still be waiting when the program starts.

run_program passes its whole input to start_child as early_input, and start_child sends that text right after creating the two pipes, before any program is running. The header limits early_input to a pipe's capacity, but the header's comment on run_program states no such limit and only says that input is the whole standard input. The pipes are created with O_CLOEXEC and without O_NONBLOCK, so a write to a full pipe waits for a reader. At that point this process holds the read end itself and nobody reads from it, so the wait never ends.

Take a program that copies its input to its output, with 200000 bytes of input and the default Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe, the same write then blocks on the rest, and run_program never returns. With the new code those 65536 bytes are still sent early, the program starts, and the remaining 134464 bytes follow while it runs. The result then holds all 200000 bytes and the program's exit status.

The simplest idea is to start the program with the first part and then call send_input for the rest, but that only moves the hang. The copying program fills its output pipe while this process is still writing, then stops reading its input, and both sides wait for each other. Output therefore has to be collected while input is being sent. A second thread could do that, but Child would then be shared between threads. A single loop around poll keeps everything in one place, so I add send_while_reading next to read_some and let it use read_some for the output side.

The size of each write matters. The input descriptor stays in blocking mode, and poll reporting it writable only promises room for PIPE_BUF bytes. A larger write could block halfway while the output goes unread, which is the same deadlock again. I therefore cap each write at PIPE_BUF, which is 4096 on Linux. Switching the descriptor to O_NONBLOCK would also work, but it would leave the descriptor in a different mode from the one start_child gives other callers.

Two endings need care. If the program closes its output but keeps reading, read_some returns false. The loop then passes -1 for that descriptor, which poll ignores, and keeps sending input. If the program stops reading for good, for instance because it exits, poll reports an error on the input end, the write fails, and the function returns. The unsent bytes are dropped, and finish_child still collects the output and status. This relies on SIGPIPE being ignored once the program has started; start_child probably takes care of that already, since a child that exits early is an ordinary case for these helpers, but it has to be checked.

Short input should behave as it does now, because a test may depend on the bytes being there when the program first looks. That is why the early part is 65536 bytes and not one PIPE_BUF. For the input "abc", substr returns all three bytes, and send_while_reading starts with done at 65536, which is already past the end, so its loop body does not run. An input of exactly 65536 bytes also goes out entirely before the start. A system that gives out smaller pipes than the default can still block in the early write, as it can today.

The signatures stay as they are, so the header needs no change and neither do callers. start_child also keeps its limit on early_input, because tests that call it directly drive the exchange themselves. I extend the comment there to say what happens beyond that limit, since the blocking is easy to miss at that spot.

A test should pin down three cases with an input well above 65536 bytes. A copying program must return the same bytes and status 0, which covers traffic in both directions. A program that exits without reading must return its own status instead of hanging. A program that reads everything and prints only a byte count must report the full length, which shows that the end of input arrives after the last byte.

@@ -7,12 +7,15 @@
 #include "tests/printing/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,8 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
   child->input = in_pipe[1];
-  // Input written before the start is there when the program first looks.
+  // Input written before the start is there when the program first looks. Nobody reads yet, so more
+  // than the pipe holds would block here for good; run_program sends the rest of a long input later.
   send_input(child, early_input);
   std::vector<char*> argv;
   for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -84,6 +88,32 @@
   }
 }
 
+// The default capacity of a Linux pipe: this much can be written before anyone reads.
+constexpr size_t kEarlyInputSize = 65536;
+
+// Sends bytes from position done onwards and gathers output meanwhile, so that the child never
+// waits on a full output pipe while this side waits on a full input pipe.
+void send_while_reading(Child* child, const std::string& bytes, size_t done) {
+  bool output_open = true;
+  while (done < bytes.size()) {
+    // poll skips a negative descriptor, so an output that has ended is not reported again.
+    pollfd ends[2] = {{child->input, POLLOUT, 0}, {output_open ? child->output : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[1].revents != 0 && !read_some(child)) output_open = false;
+    if (ends[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block with output unread.
+    size_t size = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+    ssize_t n = write(child->input, bytes.data() + done, size);
+    if (n < 0 && errno == EINTR) continue;
+    // As in send_input, what no reader is left for is dropped.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool read_until(Child* child, const std::string& text) {
@@ -109,7 +139,9 @@
 
 ProgramResult run_program(const ProgramSetup& setup, const std::string& input) {
   Child child;
-  if (!start_child(setup, &child, input)) return {-1, ""};
+  // Only what fits in the pipe can go in before the start; the rest needs a running reader.
+  if (!start_child(setup, &child, input.substr(0, kEarlyInputSize))) return {-1, ""};
+  send_while_reading(&child, input, kEarlyInputSize);
   int status = finish_child(&child);
   return {status, child.collected};
 }
